Both random tests of the reader use fixed seeds and a fixed 100000 draws, so repeated runs check the same texts and a longer search means changing the source. Let the environment choose the seed through NETMASK_RANDOM_SEED and the number of draws through NETMASK_RANDOM_TEXTS. When they are unset, keep today's seeds and counts. A failure in either random test should report its seed, so that it can be repeated. Also, NETMASK_EXHAUSTIVE_LENGTH set to something like "six" is silently taken as 0. A value of any of the three settings that is not a plain number should fail the test.

Both random tests build a std::mt19937 from a literal, 20261223 in the one on parts and 2026 in the one on long texts, and both loop to a literal 100000. With a given standard library, every run therefore draws the same texts. That is right for a default, because a routine run should not fail by chance. It also means that the hundredth run looks at nothing the first did not.

The exhaustive test already has a way out of this: NETMASK_EXHAUSTIVE_LENGTH makes it go further than its default of 5. The random tests have no counterpart, although they are the ones that gain most from extra time, since a new seed gives new texts at no extra cost per text. I want the same kind of control there, with one setting for the seed and one for the number of draws.

The existing setting is read with std::atoi, and I don't want to copy that. With NETMASK_EXHAUSTIVE_LENGTH set to "six", atoi returns 0 and longest becomes 0. The test still checks the empty text, and texts starts at 1, but the loops over lengths probably have nothing left to do, so the test passes having checked almost nothing. For a setting whose purpose is to check more, a typing slip that checks less and still passes is the worst outcome. Two more settings read this way would repeat the flaw.

So I read all three through one helper, number_setting, which takes the variable's name and a fallback. An unset variable gives the fallback. A set one has to consist of decimal digits whose value fits the fallback's type. Anything else raises ADD_FAILURE with the name and the text, and the test goes on with the fallback. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper needs no optional and the tests need no extra branch.

For the parsing I choose std::from_chars over std::strtoul. It reports a value out of range in its result instead of through errno, it skips no white space, and it returns where it stopped, so "5x" is caught by comparing that pointer with the end. Its one leniency is a minus sign for signed types, and the length and the count are int. Requiring the first byte to be a digit, with the is_digit that rule.h already brings into netmask_rule, closes that and also refuses an empty setting. The call needs <charconv>, and std::errc belongs to <system_error>.

This is stricter than today for NETMASK_EXHAUSTIVE_LENGTH: " 6", "+6" and "6x" all pass through atoi as 6 and will now fail the test. I accept that, because the correct spelling is obvious from the message and "6" gives 6 as before. A plain "0" stays valid. For the draws it means none, which is a literal reading of the request and not a slip.

The seeds stay separate by default. Each test passes its own literal to random_seed as the fallback, so with nothing set the engines start from 20261223 and 2026 and draw exactly what they draw now. When NETMASK_RANDOM_SEED is set, both tests start from that one value. That does no harm, since they turn the engine's output into texts in quite different ways, and one variable is easier to use than two. The type is std::uint32_t, which is the width of an mt19937 seed, so 4294967295 is accepted and 4294967296 is refused.

Take NETMASK_RANDOM_SEED=7 and NETMASK_RANDOM_TEXTS=1000000. Today both are ignored, and the long test checks 100000 texts drawn from seed 2026. With the settings read, it checks 1000000 texts drawn from seed 7. In the parts test the count applies to the random joins only. The joins of up to three parts before them are still all made, and every random join still goes through joined, which tries it with each of the ends.

A chosen seed helps only if a failure says which one it was. Both random tests therefore put the seed in the message of their final EXPECT_EQ, next to the number of texts. The long test has "of 100000 texts" written into that message, which would become false under another count, so it prints the actual number. Repeating a failure needs the same standard library as well as the same seed, because the mapping done by uniform_int_distribution is left to the implementation. For the parts test the count hardly matters, as a smaller count draws a prefix of the same sequence.

No check is loosened, and the checks applied to each text stay as they are. The tests themselves are what exercises the helper: a run with nothing set goes through the fallback in all three, and one with a malformed value has to fail by name. I see no need for a separate test that alters the environment, since that would be awkward to do portably. The comment at the head of the file should name the three settings, because otherwise they can be found only by reading the code.

@@ -5,17 +5,22 @@
 // the accelerator answers as the general reading does wherever it answers,
 // and netmask-check's layout of a rule reads as the library reads it. Three
 // spaces of texts: every short text over an alphabet of the bytes that
-// matter, texts made of parts near every bound, and long random texts.
+// matter, texts made of parts near every bound, and long random texts. The
+// environment may set how long the short texts get, by
+// NETMASK_EXHAUSTIVE_LENGTH, and which random texts are drawn and how many,
+// by NETMASK_RANDOM_SEED and NETMASK_RANDOM_TEXTS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,14 +121,46 @@
   std::string first_;
 };
 
+// The number that the environment sets under NAME, or FALLBACK where it sets
+// none. A setting is decimal digits whose value fits Number; any other text
+// fails the test that asks, which goes on with FALLBACK, so that a slip in
+// a setting never passes for the run that was meant.
+template <typename Number>
+Number number_setting(const char *name, Number fallback) {
+  const char *setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, number);
+  // The first byte is held to a digit because from_chars takes "-1" too.
+  if (!netmask_rule::is_digit(text[0]) || read.ec != std::errc{} ||
+      read.ptr != end) {
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", which is not a number it can take";
+    return fallback;
+  }
+  return number;
+}
+
+// The seed of a test's random texts: FALLBACK, the test's own, unless
+// NETMASK_RANDOM_SEED sets one.
+std::uint32_t random_seed(std::uint32_t fallback) {
+  return number_setting("NETMASK_RANDOM_SEED", fallback);
+}
+
+// How many random texts a test draws: NETMASK_RANDOM_TEXTS, 100000 unless
+// set.
+int random_texts() { return number_setting("NETMASK_RANDOM_TEXTS", 100000); }
+
 // Every text of up to NETMASK_EXHAUSTIVE_LENGTH bytes (5 unless set) over
 // the digits, the hex letters and x in both cases, the dot, the six white
 // space bytes, the slash, signs and a letter beyond hex, shared out among
 // threads by their first byte.
 TEST(Reader, AgreesWithInetAtonOnEveryShortText) {
   const std::string alphabet = "0123456789aAfFxXg. \t\n\v\f\r/-+";
-  const char *setting = std::getenv("NETMASK_EXHAUSTIVE_LENGTH");
-  const int longest = setting != nullptr ? std::atoi(setting) : 5;
+  const int longest = number_setting("NETMASK_EXHAUSTIVE_LENGTH", 5);
   Disagreements disagreements;
   std::atomic<long> texts{1};
   disagreements.check("");
@@ -227,30 +264,35 @@
       for (const std::string &c : parts) joined(a + "." + b + "." + c);
     }
   }
-  std::mt19937 engine(20261223);
+  const std::uint32_t seed = random_seed(20261223);
+  const int draws = random_texts();
+  std::mt19937 engine(seed);
   std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     std::string text = parts[pick(engine)];
     const int count = 3 + i % 3;  // four to six parts
     for (int p = 0; p < count; ++p) text += "." + parts[pick(engine)];
     joined(text);
   }
   EXPECT_EQ(disagreements.count(), 0)
-      << "of " << texts << " texts, first:" << disagreements.first();
+      << "of " << texts << " texts, the random ones from seed " << seed
+      << ", first:" << disagreements.first();
 }
 
 // Long texts: runs of zeros and digits that move parts across the
 // 255-byte cut and the room that completion needs, with dots, 0x, blanks
 // and slashes among them.
 TEST(Reader, AgreesWithInetAtonOnLongRandomTexts) {
-  std::mt19937 engine(2026);
+  const std::uint32_t seed = random_seed(2026);
+  const int draws = random_texts();
+  std::mt19937 engine(seed);
   const auto below = [&](unsigned bound) {
     return std::uniform_int_distribution<unsigned>(0, bound - 1)(engine);
   };
   const std::string pieces[] = {".", "0x",  "0X", " ", "\t", "/", "/8",
                                 "1", "255", "7",  "8", "f",  ".."};
   Disagreements disagreements;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     std::string text;
     const unsigned length = 20 + below(600);
     while (text.size() < length) {
@@ -269,7 +311,8 @@
     disagreements.check(text);
   }
   EXPECT_EQ(disagreements.count(), 0)
-      << "of 100000 texts, first:" << disagreements.first();
+      << "of " << draws << " texts from seed " << seed
+      << ", first:" << disagreements.first();
 }
 
 }  // namespace
